The tests for hill-climb increments, time-distance routes and graph plot pages move, insert and delete entries, but then mostly look at single positions. An entry that is lost or misplaced elsewhere can go unnoticed, as can an accuracy that parts from its increment. Please have these tests compare the whole order after such operations, including after a refused route deletion or insertion. Also cover moving increments with differing accuracies, moving a plot page down, and what the moved pages show once a page is deleted or a link is renumbered or deleted. Existing checks must stay.

The common weakness in these tests is that they change an ordered collection and then sample it. After the two increment moves, the hill-climb test reads only GetIncrement(0) and expects 11. The routes test reads at most two positions after each step. The page test does collect a full order, but only once, after a single MovePageUp(3).

The routes test shows what sampling can miss. After DeleteRoute(2) the ids should be 1004, 1002, 1003, and DeleteRoute(4) must then be refused. Suppose a faulty DeleteRoute(4) returned false but still dropped the last route. The ids would be 1004, 1002, and after CreateRoute(1) they would be 1005, 1004, 1002. Route 1002 would still stand at position 3 and 1001 would still be unknown, so the present checks would pass although 1003 is gone. Comparing all ids straight after the refusal gives 1004, 1002 against the expected 1004, 1002, 1003, and the test fails where the fault lies.

The increments have a similar gap, because an entry is a pair of an increment and an accuracy. The present line after the moves looks at the increment alone. If I start from the pairs 10 with 1, 20 with 2 and 30 with 3 and call MoveIncrementUp(2), the right result is 10 with 1, 30 with 3, 20 with 2. An implementation that swapped only the increments would give 30 with 2 and 20 with 3. A look at the first increment sees 10 in both cases, whereas a comparison of pairs separates them.

I therefore want one way of reading each collection whole, next to the existing reader in the anonymous namespace, which also fills a vector and returns it. Increments returns the pairs, RouteIds returns the ids by position, and PlotLinkNumbers returns the link number at one place of each page. EXPECT_EQ on vectors prints both sides, so for all but the list of 99 routes a failure shows the complete wrong order instead of one odd number.

The alternative is to write more single-position checks after each step. That takes several lines for each state, and it still says nothing about surplus entries unless a count is checked as well. A vector comparison covers the length, the contents and the order together. I keep the existing single checks regardless, since some of them look at other things, such as the route name and GetPosition.

Counting differs between the collections, so the readers have to respect it. Increments run from index 0 to below GetCount, while routes and pages run from 1 up to and including GetCount. Having this in one place for each collection spares the tests from repeating it. I take the collections by non-const reference, because whether all the getters involved are const still has to be checked, and the tests hold non-const objects anyway.

PlotLinkNumbers needs a rule for a place without a link. I let it report 0, which no link in the test carries as its number. That makes an emptied place visible in the same vector as the filled ones, so a page that stays after its link has gone can be told from a page that has disappeared. It relies on GetPlotLink answering null for an empty place, which is probably how the page reports it.

For the existing increment list I build the expected vector instead of typing out twenty pairs. It starts with 11 and 10, goes on with 12 to 24, all with accuracy 5, and is then filled up to 20 entries with increment 1 and accuracy 0. This also confirms that MoveIncrementDown(19) leaves the order alone. The last entries are all equal, however, so a wrong move at that end could not show here. The separate test with three distinct pairs covers this: after the two real moves it calls MoveIncrementDown(2) on the last entry and expects the same three pairs again.

In the test of refused routes, the list holds 99 routes when the later refusals begin. Today the count and the positions are checked after the two refused CreateRoute calls, but nothing is read after InsertRoute refuses the spare route. I take the ids once the list is full and compare them after that last refusal. I use a snapshot rather than fixed ids, because the test makes a refused creation before the filling, and whether a refused creation uses up an id is not something this test should decide. The comparison comes before delete spare, so that no freed route is read even if the refusal had wrongly kept it.

The page test already gives every page its own link, so it is the right place for further moves. From 1, 3, 2, 4 the calls MovePageUp(1) and MovePageDown(4) must change nothing. MovePageDown(1) must then give 3, 1, 2, 4. If MovePageDown did nothing at all, the present test would still pass, since it never calls it, while the new comparison would find 1, 3, 2, 4 instead. Deleting page 2 takes out the page with link 1 and leaves 3, 2, 4.

I continue from that state with the link itself. Renumbering link 3 to 30 must show up as 30, 2, 4, and deleting the link must leave 0, 2, 4, with three pages still numbered 1 to 3. The test keeps its links as CKelvorLink pointers, so I pass the result of AsMasterLink to DeleteLink. This matches a major link whichever link type DeleteLink is declared with. The stored pointer is dangling afterwards, and nothing in the test reads it again.

The only other need is the header for std::pair, so I include utility directly instead of relying on a model header to bring it in. The expectations should hold for the program as it is: most of them spell out an order that the existing checks and comments already imply. The accuracy travelling with its increment and the effect of MovePageDown on the first page are inferred from how an entry and the opposite move behave, so these are the two results I look at first when the tests run.

@@ -6,6 +6,7 @@
  * renumbered or deleted. Node and increment entries are counted from 0, routes and pages from 1.
  */
 #include <functional>
+#include <utility>
 
 #include "model/master_link.h"
 #include "signal_fixture.h"
@@ -14,6 +15,30 @@
 std::vector<int> NodeNumbers(const CNodeList& list) {
   std::vector<int> v;
   for (int i = 0; i < list.GetCount(); ++i) v.push_back(list.GetNodeNumber(i));
+  return v;
+}
+
+// The hill-climb entries in order, each as its increment and its accuracy.
+using IncrementEntries = std::vector<std::pair<int, int>>;
+IncrementEntries Increments(CHillClimbList& list) {
+  IncrementEntries v;
+  for (int i = 0; i < list.GetCount(); ++i) v.emplace_back(list.GetIncrement(i), list.GetAccuracy(i));
+  return v;
+}
+
+std::vector<int> RouteIds(CKelvorTDRoutes& routes) {
+  std::vector<int> v;
+  for (int p = 1; p <= routes.GetCount(); ++p) v.push_back(routes.GetRoute(p)->GetId());
+  return v;
+}
+
+// The number of the link at one place of each page, 0 where that place is empty.
+std::vector<int> PlotLinkNumbers(CGraphPlotPages& pages, int place) {
+  std::vector<int> v;
+  for (int p = 1; p <= pages.GetCount(); ++p) {
+    const auto* link = pages.GetPage(p)->GetPlotLink(place);
+    v.push_back(link ? link->GetNumber() : 0);
+  }
   return v;
 }
 }  // namespace
@@ -109,7 +134,24 @@
   list.MoveIncrementDown(19);
   list.MoveIncrementUp(1);
   EXPECT_EQ(list.GetIncrement(0), 11);
+  // Only the first two have changed places, and the five unchecked entries still end the list.
+  IncrementEntries expected{{11, 5}, {10, 5}};
+  for (int i = 12; i <= 24; ++i) expected.emplace_back(i, 5);
+  expected.resize(20, {1, 0});
+  EXPECT_EQ(Increments(list), expected);
   EXPECT_THROW(list.GetAccuracy(20), std::out_of_range);
+}
+
+TEST(HillClimbList, MovedIncrementsKeepTheirAccuracy) {
+  CHillClimbList list;
+  for (int i = 1; i <= 3; ++i) list.AddIncrement(10 * i, i, true);
+  // Each entry has an accuracy of its own, so one left behind by a move would show.
+  list.MoveIncrementUp(2);
+  EXPECT_EQ(Increments(list), (IncrementEntries{{10, 1}, {30, 3}, {20, 2}}));
+  list.MoveIncrementDown(0);
+  EXPECT_EQ(Increments(list), (IncrementEntries{{30, 3}, {10, 1}, {20, 2}}));
+  list.MoveIncrementDown(2);  // the last entry cannot move down
+  EXPECT_EQ(Increments(list), (IncrementEntries{{30, 3}, {10, 1}, {20, 2}}));
 }
 
 TEST_F(ModelTest, ResetEmptiesListsButKeepsHillClimbFlags) {
@@ -135,15 +177,19 @@
   CTDRoute* fourth = routes.CreateRoute(1);
   EXPECT_EQ(fourth->GetName(), "Route 4");
   EXPECT_EQ(fourth->GetId(), 1004);
+  EXPECT_EQ(RouteIds(routes), (std::vector<int>{1004, 1001, 1002, 1003}));
   EXPECT_EQ(routes.GetRoute(2)->GetName(), "Route 1");
   EXPECT_EQ(routes.GetRoute(4)->GetPosition(), 4);
   EXPECT_TRUE(routes.DeleteRoute(2));
   EXPECT_EQ(routes.GetRoute(2)->GetId(), 1002);
   EXPECT_EQ(routes.GetRoute(3)->GetPosition(), 3);
   EXPECT_FALSE(routes.DeleteRoute(4));
+  // The refused deletion has taken no other route instead.
+  EXPECT_EQ(RouteIds(routes), (std::vector<int>{1004, 1002, 1003}));
   // Deleting 1001 does not free its id. The order is now 1005, 1004, 1002, 1003, so 1002 is found
   // at position 3.
   EXPECT_EQ(routes.CreateRoute(1)->GetId(), 1005);
+  EXPECT_EQ(RouteIds(routes), (std::vector<int>{1005, 1004, 1002, 1003}));
   EXPECT_EQ(routes.FindRouteById(1002), routes.GetRoute(3));
   EXPECT_EQ(routes.FindRouteById(1001), nullptr);
 }
@@ -155,12 +201,15 @@
   // possible.
   EXPECT_EQ(routes.CreateRoute(2), nullptr);  // past the end
   for (int p = 1; p <= 99; ++p) ASSERT_NE(routes.CreateRoute(p), nullptr);
+  const std::vector<int> filled = RouteIds(routes);
   EXPECT_EQ(routes.CreateRoute(100), nullptr);
   EXPECT_EQ(routes.CreateRoute(50), nullptr);  // a 100th route
   EXPECT_EQ(routes.GetCount(), 99);
   for (int p = 1; p <= 99; ++p) EXPECT_EQ(routes.GetRoute(p)->GetPosition(), p);
   auto* spare = new CKelvorTDRoute(&net);
   EXPECT_FALSE(routes.InsertRoute(spare, 1));  // the caller keeps a refused route
+  // None of the refusals has changed which routes there are or their order.
+  EXPECT_EQ(RouteIds(routes), filled);
   delete spare;
 }
 
@@ -313,6 +362,21 @@
   // The contents move with the page: page 3 changes places with page 2, and the links read 1, 3,
   // 2, 4.
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4}));
+  // Every page shows another link, so a first page moved up or a last one moved down would show.
+  pages.MovePageUp(1);
+  pages.MovePageDown(4);
+  EXPECT_EQ(PlotLinkNumbers(pages, 1), (std::vector<int>{1, 3, 2, 4}));
+  pages.MovePageDown(1);
+  EXPECT_EQ(PlotLinkNumbers(pages, 1), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_TRUE(pages.DeletePage(2));
+  EXPECT_EQ(PlotLinkNumbers(pages, 1), (std::vector<int>{3, 2, 4}));
+  // The moved page still follows its link: first to a new number, then to an empty place when the
+  // link is deleted. The page itself stays.
+  net.RenumberLink(3, 30);
+  EXPECT_EQ(PlotLinkNumbers(pages, 1), (std::vector<int>{30, 2, 4}));
+  net.DeleteLink(links[2]->AsMasterLink());
+  EXPECT_EQ(PlotLinkNumbers(pages, 1), (std::vector<int>{0, 2, 4}));
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(pages.GetPage(p)->GetNumber(), p);
 }
 
 TEST_F(ModelTest, GraphLimitIn300Plots) {
